Converting between text and extended precision currently depends on the process-wide numeric locale. If anything in the program switches that locale to one with a decimal comma, `stored_decimal` silently reads "0.2" as zero. `nudged_decimal_digits` also goes wrong when the locale's decimal separator is longer than one byte. Both functions should give the same results as under the "C" locale, whatever locale the process has set. The digit strings for finite values must stay exactly as they are today. Text that holds no number at all should give no value from `stored_decimal` instead of zero.

`stored_decimal` copies its text into a string and passes it to `std::strtold`, which takes the decimal separator from the current C locale. The comment above the call admits this: it says the numeric locale is never changed from "C". That is a promise about the whole process, made in a function that cannot enforce it. One `setlocale(LC_ALL, "")` in start-up code or in a library breaks it, and so does `std::locale::global` with a named locale.

The failure is silent, which is the main reason to act. In a locale with a decimal comma, `strtold` reads "0.2" as far as the "0", stops at the point and returns zero. The end pointer argument is `nullptr`, so nobody learns that characters were left over. Zero is below the overflow limit, so the function returns a perfectly ordinary 0.0. In the same way "2.5" becomes 2.0.

`nudged_decimal_digits` has the same dependency in a less obvious form. It prints the fraction with `"%.120Lf"` and takes `fraction_buffer + 2` to skip "0.". A comma is also one byte, so that still works in most locales. Some locales use a separator that takes two bytes in UTF-8, though. There the offset lands inside the separator, and `digits.fraction` begins with a stray byte ahead of the digits.

I want both conversions to carry their own locale. Calling `setlocale` around them is no good, because it changes state for every thread. POSIX `uselocale` works per thread but brings in an interface that is not standard C++, along with a locale object to manage. `std::from_chars` ignores the locale, but its long double support depends on the library version, it rejects a leading plus sign, and it reports overflow and underflow with the same error code. A string stream imbued with `std::locale::classic()` is standard, touches nothing outside itself and works in both directions. I therefore add two small helpers, `read_classic` and `write_classic`, next to `kOneFifth`.

With the new lines, "0.2" is read as the extended value nearest to 0.2 and stored as the double 0.2 under any process locale. For 2.5, `nudged_decimal_digits` has a whole part of 2 and a fraction of 0.5 plus 2^-52. `write_classic` writes those as "2" and as "0." followed by 120 decimals, and `substr(2)` drops the first two characters. The fraction string then starts with 5, fourteen zeros and 2220446, which is what the present code gives under "C". The separator is now always the single character ".", so the offset of 2 is sound.

Range handling needs care in `stored_decimal`. Text such as "1e400" fits in extended precision but not in a double, so the comparison against `overflow` still has to reject it, and I keep that limit and its negated form. Text such as "1e5000" exceeds even the extended range. `strtold` returns infinity for it, which the comparison rejects, whereas stream extraction sets the fail bit. `read_classic` turns that into an empty optional, and `stored_decimal` returns `std::nullopt` as before. A very small number such as "1e-5000" does not set the fail bit in libstdc++, so it still becomes zero.

The fail bit is also set when the text holds no number, and this is a visible difference: an empty string gives 0.0 today and will give no value. I think that is the better answer, and the comment about checked syntax suggests callers never send such text. Stream extraction is also narrower than `strtold`, because it does not accept hexadecimal notation. The checked syntax is probably plain decimal, but that should be confirmed where the check is made.

On the output side the streams also make the two fixed buffers unnecessary. The present code reserves 5000 characters for a whole part of at most 4933 digits and 160 for the fraction, and each size has to be justified separately. A stream grows as needed, so only the count of 120 decimals still matters. I give it a name, `kFractionDecimals`, and keep the 2^-115 argument beside it. Fixed notation with a precision of zero writes the whole part without a decimal point, and the classic locale does no digit grouping. `<cstdio>` and `<cstdlib>` served only `snprintf` and `strtold`, so the stream headers take their place.

A test should set a decimal comma locale, skip if the machine does not have one, and check that `stored_decimal("0.2")` equals 0.2. It should do the same with `nudged_decimal_digits(2.5L)` under a locale whose separator takes two bytes. Without any locale change, it should pin "1e400", "1e5000" and the empty string to no value, and compare the digits of a very large value with the `snprintf` output. The existing tests of `round_even`, `bar_height` and `notional` do no text conversion, so they should be unaffected.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -12,6 +14,32 @@
 // The fifth used for births and for the sample factor, held in extended
 // precision like every other intermediate value.
 constexpr extended kOneFifth = 0.2L;
+
+// A nudged fraction has no bit finer than 2^-115, so this many decimals write
+// it exactly.
+constexpr int kFractionDecimals = 120;
+
+// Reads a decimal number in the classic locale, whatever locale the process
+// has set. Empty when the text holds no number or one beyond the extended
+// range.
+std::optional<extended> read_classic(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    extended value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a number with a fixed count of decimals in the classic locale: a
+// point as the separator and no grouping of digits.
+std::string write_classic(extended value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -44,18 +72,18 @@
 }
 
 std::optional<double> stored_decimal(std::string_view text) {
-    // The numeric locale is never changed from "C", so strtold reads the
-    // checked syntax exactly.
-    const std::string copy(text);
-    const extended value = std::strtold(copy.c_str(), nullptr);
+    const std::optional<extended> value = read_classic(text);
+    if (!value) {
+        return std::nullopt;
+    }
     // Values from here up round to infinity as a double (the midpoint rounds
     // to even, which is infinity too).
     const extended overflow =
         std::ldexp(1.0L, DBL_MAX_EXP) - std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
-    if (!(std::fabs(value) < overflow)) {
+    if (!(std::fabs(*value) < overflow)) {
         return std::nullopt;
     }
-    return static_cast<double>(value);
+    return static_cast<double>(*value);
 }
 
 DecimalDigits nudged_decimal_digits(extended value) {
@@ -73,15 +101,10 @@
 
     DecimalDigits digits;
     // A whole extended value is an integer with a finite decimal expansion,
-    // which the C library prints exactly; the largest has 4933 digits.
-    char whole_buffer[5000];
-    std::snprintf(whole_buffer, sizeof whole_buffer, "%.0Lf", whole);
-    digits.whole = whole_buffer;
-    // A nudged fraction has no bit finer than 2^-115, so 120 decimals write
-    // it exactly, as "0.ddd...".
-    char fraction_buffer[160];
-    std::snprintf(fraction_buffer, sizeof fraction_buffer, "%.120Lf", fraction);
-    digits.fraction = fraction_buffer + 2;
+    // which is written exactly without any decimals.
+    digits.whole = write_classic(whole, 0);
+    // The fraction is written as "0.ddd..."; only its decimals are kept.
+    digits.fraction = write_classic(fraction, kFractionDecimals).substr(2);
     return digits;
 }
 
